The descriptions that the letter board gives for its rows and columns hold just a number, such as "Row 3" or "Column 1". A sighted player sees at a glance how much of a line is already marked as found, but a screen reader user has to visit the ten cells one after another to learn the same. The description of a row or column should also say how many of its letters are found, and say so plainly when all of them are. A line with no found letters should read exactly as it does today.

Today columnDescription and rowDescription build their text from the index alone. They add 1 so that listeners count from one, and they return "Column %1" or "Row %1" with that number filled in. The state of the board plays no part, so row index 2 reads as "Row 3" at the start of a game and still reads as "Row 3" when most of its letters belong to found words. Found state is available cell by cell, which makes a listener walk ten cells to decide whether a line is still worth searching.

The board already answers the question I need. LetterGrid has a public isFound(column, row), which compares the cell's background with the found colour, so I can count found cells along a line whenever a description is requested. I prefer that to keeping a running count in this class. A stored count would need a new member in the header, and it would have to follow each change of a cell's background, including a reset. Ten colour comparisons per request cost next to nothing, and the answer cannot go stale.

The row and column descriptions are the right place for this information, because they describe a whole line and a table client can ask for them directly. Adding it to the name of each cell would repeat the same count ten times along a row. Putting one total on the board as a whole would not tell the listener which lines are nearly used up. The number stays at the front, so the text still begins with the part that identifies the line.

The wording needs four cases. With no found letters nothing is appended, which keeps the present text for a fresh board. One found letter gives ", 1 letter found", so that the singular reads correctly, and a larger count gives ", %1 letters found". A full line gives ", all letters found", because that is the case where a listener can skip the line, and a bare 10 would leave them to remember the size of the board. I keep this wording in one small helper that takes the count and the line's length, so rows and columns cannot drift apart.

As an example, suppose the cells in row index 2 at columns 3 to 6 are found and nothing else is. At present rowDescription(2) returns "Row 3", and afterwards it returns "Row 3, 4 letters found". For the same board, columnDescription(3) goes from "Column 4" to "Column 4, 1 letter found", while columnDescription(0) remains "Column 1". A cell shared by two crossing words counts once, because the count is of cells and not of words.

The order of arguments is the easiest thing to get wrong. The accessible table speaks of row first, whereas isFound takes the column first. Since the board is 10 by 10, swapped arguments would stay in bounds and simply give the wrong line's count. I therefore write two plainly named counting functions, one for a row and one for a column, instead of a single function with a direction flag.

An index off the board needs care too. The present methods accept any number, so rowDescription(10) returns "Row 11". I do not want to pass such an index on to isFound, whose handling of it I would still have to check. The counting functions return 0 for an index outside the board, and also when there is no grid, so those calls keep the text they get now. No extra notification is needed for the descriptions, since a row or column is only an index here and has no interface that could carry an event.

A test should mark an uneven pattern, for instance four cells of one row, and check that row together with a crossing column, because a symmetric pattern would hide swapped arguments. It should also pin the singular wording, a completely found row, an untouched line that still reads as its bare number, and an index of 10 that still gives "Row 11".

@@ -4,6 +4,8 @@
  * are created on first request, whether by child index, by screen position or by row and column.
  * Each new cell is registered with Qt and remembered by its id, so later lookups return the same
  * interface. The board's interface releases every remembered cell when it is destroyed.
+ * The descriptions of rows and columns also say how many of their letters are found, counted from
+ * the board at the time of asking.
  */
 #include "games/search/lettergridaccessible.h"
 
@@ -15,6 +17,46 @@
 
 namespace
 {
+// The number of found cells in a row; 0 for a row that is not on the board.
+int foundInRow(const LetterGrid *grid, int row)
+{
+    if (!grid || row < 0 || row >= LetterGrid::Rows)
+        return 0;
+    int found = 0;
+    for (int column = 0; column < LetterGrid::Columns; ++column) {
+        // LetterGrid takes the column first.
+        if (grid->isFound(column, row))
+            ++found;
+    }
+    return found;
+}
+
+// The number of found cells in a column; 0 for a column that is not on the board.
+int foundInColumn(const LetterGrid *grid, int column)
+{
+    if (!grid || column < 0 || column >= LetterGrid::Columns)
+        return 0;
+    int found = 0;
+    for (int row = 0; row < LetterGrid::Rows; ++row) {
+        if (grid->isFound(column, row))
+            ++found;
+    }
+    return found;
+}
+
+// What follows the number of a row or column that has total cells. It is empty while none of them
+// is found, so such a line reads as its number alone.
+QString foundSuffix(int found, int total)
+{
+    if (found == 0)
+        return QString();
+    if (found == total)
+        return QStringLiteral(", all letters found");
+    if (found == 1)
+        return QStringLiteral(", 1 letter found");
+    return QStringLiteral(", %1 letters found").arg(found);
+}
+
 // Returning null for any other object lets Qt go on to its other factories.
 QAccessibleInterface *factory(const QString &, QObject *object)
 {
@@ -121,13 +163,16 @@
 
 QString LetterGridAccessible::columnDescription(int column) const
 {
-    // Numbering starts at 1 for listeners, so column 0 reads as "Column 1".
-    return QStringLiteral("Column %1").arg(column + 1);
+    // Numbering starts at 1 for listeners, so column 0 reads as "Column 1", followed by its count
+    // of found letters if it has any.
+    return QStringLiteral("Column %1").arg(column + 1)
+        + foundSuffix(foundInColumn(grid(), column), LetterGrid::Rows);
 }
 
 QString LetterGridAccessible::rowDescription(int row) const
 {
-    return QStringLiteral("Row %1").arg(row + 1);
+    return QStringLiteral("Row %1").arg(row + 1)
+        + foundSuffix(foundInRow(grid(), row), LetterGrid::Columns);
 }
 
 int LetterGridAccessible::columnCount() const
